The entries of the Jobs submenu always read the same, whatever state the job is in. A running job that the user has cancelled still offers an active "Cancel Job" as its default item, so the user cannot tell that the request was taken. A job whose work has stopped looks like one under way. An upload of several files gives no overall count.

The entry should say when a job is being cancelled or has stopped, and how many files of a multi-file upload are done. "Cancel Job" should be grayed once cancelling has been requested.

The Jobs submenu is where a user sees what the queue is doing and where an upload can be cancelled. Today BuildJobMenu gives each job a fixed text chosen by its type: "Synchronize Folder", "Synchronize All Files" or "Upload Job". Nothing in those three calls looks at the state of the record, although the loop holds the record in pJob and runs under the queue lock.

The most awkward case is a cancelled upload. Cancelling the running job only flags the record, and the upload body stops at its next check. If the menu is opened again in the meantime, the submenu still starts with an active "Cancel Job", and SetMenuDefaultItem makes it the default item. The user sees exactly what was there before the click and will probably click again. A second click does no harm, but the menu ought to show that the first one counted.

The second case is a halted job. The queue already remembers the id of a job whose work has stopped, in m_dwHaltedJobId, and IsCurrentHalted compares it with the current job. The shell view asks for this so that it does not present such a job as under way, yet the menu ignores it. A failed upload that waits for its user to read a message therefore has the same entry as a healthy one.

The third case is progress. The submenu has one item per file with its kilobytes, but the entry that opens it says nothing overall. With many files the user has to open the submenu and count. CJobRecord already has GetFileCount and GetUploadedCount, so the figures only need to be put into the text.

I want a single place that turns a record into the words after its name. A helper in the unnamed namespace, JobStateText, takes the record and the halted id and returns either an empty string or a suffix with a leading space. Each entry then appends the suffix to the text it has today. With an empty suffix the resulting text is identical to the present one, so a plain waiting job still reads "Upload Job" and a plain synchronisation keeps its old wording.

The order of the checks matters, because a job can be both cancelled and halted: the user may cancel a failed upload while its message is still open. I let the cancel flag win, because it is the user's own last request and the menu should confirm it. The halted state comes next, and the file count is used only when neither applies. A stopped job showing "2 of 5 uploaded" would again look as if it were moving.

The count needs limits of its own. For an upload of one file it would say nothing useful, so it needs at least two files. It also stays away until at least one file has finished, so an upload that has only just started, or that waits behind another job, keeps its short text. When every file is done but the job has not left the queue yet, the entry reads, for example, "Upload Job (5 of 5 uploaded)", which is true.

Take an upload of five files of which two are finished. Under the present lines the popup entry is "Upload Job". Under the new ones GetFileCount gives 5, GetUploadedCount gives 2, and the entry becomes "Upload Job (2 of 5 uploaded)". "Cancel Job" is still active and still the default item of the submenu, because the job is not cancelled.

Now let the user cancel that same job and open the menu again before the upload body has stopped. Today the result is once more "Upload Job" with an active, default "Cancel Job". With the change the entry reads "Upload Job (cancelling)", and the first item of the submenu is grayed. The cancel id is still nFirstCancelId plus the position, so a first id of 6050 and position 0 give 6050 as before.

For the graying I considered leaving the cancel item out of a cancelled job's submenu. That would shift the file items, which are inserted from position 1 on, and would make the submenu look different for no good reason. Keeping the item in position 0 and calling EnableMenuItem with MF_BYPOSITION and MF_GRAYED keeps the layout. A grayed item should not be the default one, so InsertCancelItem calls SetMenuDefaultItem only for a job that is not cancelled.

InsertMenuItemString inserts items without any state, and I leave it that way. The state is set by a separate call straight after the insertion, just as the default item is set today. The job's id is still stored in m_adwMenuJobIds in either case. A menu built before the cancel request still has an active item, and clicking it reaches the same job and only flags it again.

The synchronisation entries get the suffix too. They have no cancel item, but the halt is recorded for whichever job is current, so a stopped synchronisation should read "Synchronize Folder (stopped)" or "Synchronize All Files (stopped)". The count is restricted to JOB_UPLOAD, since only an upload has files to count. Upload-and-publish jobs show no entry, so for them the suffix is computed and not used.

The test for a halted job already exists in IsCurrentHalted: the remembered id must be non-zero and equal to the job's id. I do not want two versions of that rule, so it moves into IsHaltedJob and both callers use it. BuildJobMenu cannot simply call IsCurrentHalted, because it needs the answer for the record it is looking at, not for the current job. The result of IsCurrentHalted stays the same, including FALSE for an empty queue, because pCurrent is still checked before it is dereferenced.

Tests should pin the texts and the item state. Useful cases are a fresh upload with the plain text, a five-file upload with two files done, a one-file upload that has finished and shows no count, a halted upload and a halted synchronisation. A cancelled current upload should show "(cancelling)", have MF_GRAYED on submenu position 0 and have no default item. One more case should cancel a halted upload and expect "(cancelling)". Any existing check that expects a bare "Upload Job" for a job in one of these states still has to be looked for, though for plain jobs the text does not move.

@@ -59,6 +59,49 @@
     }
     return TRUE;
 }
+
+// Whether the job is the halted one (CJobQueue::HaltCurrent); an id of 0
+// stands for no halted job.
+BOOL IsHaltedJob(const CJobRecord& job, DWORD dwHaltedJobId)
+{
+    return dwHaltedJobId != 0 && job.GetJobId() == dwHaltedJobId;
+}
+
+// What the Jobs menu adds to the text of a job's entry to tell where the
+// job stands, with its leading space; empty when there is nothing to tell.
+CString JobStateText(const CJobRecord& job, DWORD dwHaltedJobId)
+{
+    // The user's own request comes first: a halted job that was cancelled
+    // as well shows that the request was taken.
+    if (job.IsCancelled())
+        return CString(" (cancelling)");
+    if (IsHaltedJob(job, dwHaltedJobId))
+        return CString(" (stopped)");
+    if (job.m_nType != JOB_UPLOAD)
+        return CString();
+
+    // A count says something only among several files, and only once the
+    // first of them is done.
+    int nFiles = job.GetFileCount();
+    int nUploaded = job.GetUploadedCount();
+    if (nFiles < 2 || nUploaded == 0)
+        return CString();
+    CString strState;
+    strState.Format(" (%d of %d uploaded)", nUploaded, nFiles);
+    return strState;
+}
+
+// The entry that cancels an upload job, first in the job's submenu and its
+// default. Once the job is cancelled the entry stays in its place, grayed
+// and no longer the default: the job only has to reach its next check.
+void InsertCancelItem(HMENU hSubMenu, UINT nCancelId, BOOL bCancelled)
+{
+    InsertMenuItemString(hSubMenu, "Cancel Job", nCancelId, 0);
+    if (bCancelled)
+        EnableMenuItem(hSubMenu, 0, MF_BYPOSITION | MF_GRAYED);
+    else
+        SetMenuDefaultItem(hSubMenu, 0, TRUE);
+}
 } // namespace
 
 CJobQueue::CJobQueue(BOOL bPersist)
@@ -166,7 +209,7 @@
 {
     CSingleLock lock(&m_csList, TRUE);
     CJobRecord* pCurrent = Current();
-    return pCurrent && m_dwHaltedJobId != 0 && pCurrent->GetJobId() == m_dwHaltedJobId;
+    return pCurrent && IsHaltedJob(*pCurrent, m_dwHaltedJobId);
 }
 
 std::vector<CString> CJobQueue::GetQueuedCachePaths()
@@ -193,23 +236,24 @@
     for (POSITION pos = m_lstJobs.GetTailPosition(); pos && i < JOB_MENU_SIZE; ++i)
     {
         CJobRecord* pJob = m_lstJobs.GetPrev(pos);
+        // As the job stands now: the menu is built anew each time it opens.
+        CString strState = JobStateText(*pJob, m_dwHaltedJobId);
         switch (pJob->m_nType)
         {
         case JOB_SYNC_FOLDER:
-            InsertMenuItemString(hMenu, "Synchronize Folder", IDM_JOB_ITEM, nMenuPos++);
+            InsertMenuItemString(hMenu, "Synchronize Folder" + strState, IDM_JOB_ITEM, nMenuPos++);
             break;
         case JOB_SYNC_ALL:
-            InsertMenuItemString(hMenu, "Synchronize All Files", IDM_JOB_ITEM, nMenuPos++);
+            InsertMenuItemString(hMenu, "Synchronize All Files" + strState, IDM_JOB_ITEM, nMenuPos++);
             break;
         case JOB_UPLOAD: {
             m_adwMenuJobIds[i] = pJob->GetJobId();
             HMENU hSubMenu = CreatePopupMenu();
             if (!hSubMenu)
                 break;
-            InsertMenuItemString(hSubMenu, "Cancel Job", nFirstCancelId + (UINT)i, 0);
-            SetMenuDefaultItem(hSubMenu, 0, TRUE);
+            InsertCancelItem(hSubMenu, nFirstCancelId + (UINT)i, pJob->IsCancelled());
             pJob->AddFileMenuItems(hSubMenu, 1);
-            if (!InsertMenuItemPopup(hMenu, hSubMenu, "Upload Job", IDM_JOB_ITEM, nMenuPos++))
+            if (!InsertMenuItemPopup(hMenu, hSubMenu, "Upload Job" + strState, IDM_JOB_ITEM, nMenuPos++))
                 DestroyMenu(hSubMenu);
             break;
         }
